Live text for non-streaming models re-transcribes the whole recording on every pass but always rests the same short time, so slow passes keep the recogniser almost constantly busy. Slower passes should be followed by proportionally longer rests, up to two seconds, even if partials then arrive less often.

Every pass in `run_periodic_transcription` starts again from the first sample, so its cost grows with the recording. The wait after a pass is always `t.periodic_poll`, whatever the pass cost. With the default poll of 300 ms, a pass that takes 1200 ms leaves the engine working 1200 of every 1500 ms, and that share rises as the user keeps talking. It matters at the end too: the finish and command-mode flows call `join_live_thread`, so a stop that lands in the middle of a pass probably has to wait for that pass.

I want the pause to follow the measured duration of the pass. Raising `periodic_poll` would be simpler, but it would also slow down short recordings, where passes are cheap and frequent partials are useful. Transcribing only the new samples would save more work, but each result replaces the previous live text, so that would need a way to join partial texts. Measuring with `steady_clock` from just before the resampling covers all the work of a pass, whether it succeeds or fails.

The pause needs an upper limit. The first call to `transcribe` may load the model, and a 5 s load should not be followed by 5 s without another attempt. I cap the stretched part at 2000 ms, and the configured poll stays the lower bound even if someone sets it above that cap. A 100 ms pass therefore still waits 300 ms, the 1200 ms pass now waits 1200 ms instead of 300 ms, and the 5 s pass waits 2000 ms. Partials do arrive less often when passes are slow, which is the price of the idle time.

The longer pause still goes through `wait_ended_for`, which wakes as soon as the recording ends, so it does not delay a stop. A test should pin down that a transcriber with a deliberate delay gets its next call no sooner than that delay after the previous one returns, that a fast one keeps the poll interval, and that ending the recording during a long pause lets the thread exit promptly.

@@ -14,6 +14,19 @@
 namespace dictation {
 
 namespace {
+
+// The longest pause a slow pass can cause. The first pass may include loading the model, and that
+// time says nothing about the passes after it.
+constexpr std::chrono::milliseconds kMaxPassPause{2000};
+
+// The pause after a pass that took `took`: as long as the pass itself up to kMaxPassPause, but
+// never shorter than `poll`. Passes get slower as the recording grows; with a fixed pause they
+// would end up keeping the engine busy nearly all the time.
+std::chrono::milliseconds pause_after_pass(std::chrono::milliseconds poll,
+                                           std::chrono::steady_clock::duration took) {
+  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(took);
+  return std::max(poll, std::min(ms, kMaxPassPause));
+}
 
 // Every pass transcribes the recording again from its first sample, so each result replaces the
 // previous live text instead of being appended to it. `last` only decides whether enough new audio
@@ -46,6 +59,7 @@
     // Set before the attempt, so a failed pass is not repeated until another half second has been
     // captured.
     last = ns.total;
+    const auto started = std::chrono::steady_clock::now();
     auto samples = resample_to_16k(ns.samples, ns.sample_rate);
     Result<std::string> text = state.transcriber
                                    ? state.transcriber->transcribe(app, model_id, samples, 16000)
@@ -58,7 +72,8 @@
       emit_text(app, "streaming-partial", trimmed);
       log::info(kTarget, "Periodic partial: '{}'", utf8::prefix(trimmed, 60));
     }
-    if (s.wait_ended_for(t.periodic_poll)) return;
+    const auto took = std::chrono::steady_clock::now() - started;
+    if (s.wait_ended_for(pause_after_pass(t.periodic_poll, took))) return;
   }
 }
 
